Opening a settings dialog and saving it without touching anything can change the settings. A float comes back cut to the six digits its edit shows, a slider or date outside its control's range comes back as the limit, and a combo box index or text without a matching entry comes back as -1 or an empty string. A save should leave such a value exactly as it was, without a message, while its control still shows what loading gives for that value. When the control shows anything else, saving should read it as it does today.

The exchange is meant to be symmetrical: loading writes a variable into its control and saving reads it back. That only holds if the control can represent every value of the variable, and several of them cannot. For those, loading followed by saving is a lossy conversion, and the loss reaches the stored setting although the user has changed nothing.

Float is the clearest case. Loading formats the value with 'g' and six significant digits, and saving parses whatever text is in the edit. A variable holding 1234567.0f is shown as "1.23457e+06", and saving parses that text to 1234570. A variable holding 0.1234567f is shown as "0.123457" and comes back as the float nearest to that shorter number.

The combo boxes lose more. Index selects nothing when the value is negative or not below combo->count(), and saving then stores currentIndex(), which is -1. Selected looks for an entry with exactly the stored text, and when there is none, saving stores an empty string. ParaPicture passes its Effect through Selected, so an effect name that is missing from the list is erased by a save that was meant for some other field.

Position and Date have a quieter version of the same problem. A QAbstractSlider limits setValue to its range, so with a range of 0 to 100 a stored 150 is displayed as 100 and saved as 100. A QDateTimeEdit limits its date to its minimum and maximum in the same way. Date also rebuilds the number from its parts on every save, and FromDateTimeNumber rounds to the nearest millisecond, so even a date in range can come back with a slightly different time fraction.

The rule I want is that saving compares the control with what loading would put there for the variable's present value, and leaves the variable alone when the two agree. For that, loading and saving must share one definition of what a value looks like in its control. I therefore put small file-local functions ahead of the constructor, ShownNumber, ShownIndex, ShownEntry, ShownPosition and ShownDate, and both directions use them. If the display format changes later, the comparison follows it automatically.

Raising the precision in Float would be the obvious alternative, but it makes 0.1f display as a long expansion, which the existing comment deliberately avoids, and it does nothing for the other controls. Remembering the loaded value is another option. However, a CDataExchange works in one direction per run, so the memory would have to live in the dialogs or in properties on the widgets. The variable itself still holds the old value when saving starts, so comparing against it needs no extra state.

In Float, the comparison comes before the validator is set up and uses the trimmed text, so blanks around the number do not count as a change. With 1234567.0f in the variable and "1.23457e+06" in the edit, the new code returns at once and the variable stays 1234567. If the user types "1234568", the text differs from ShownNumber(value) and the parsing below runs as before.

The early return also covers a float that is not finite. An infinite value is shown as "inf", and today an untouched edit with that text goes on to the number parsing, where it is probably refused with the message about entering a number. With the comparison first, the untouched value is kept silently. Typing "inf" over an ordinary number still reaches the parsing code.

For Index, both directions compute shown once. Saving assigns only when currentIndex() differs from it. An index of 7 in a combo box with three entries shows as -1, and it stays 7 until an entry is picked. An index of 1 whose selection has been cleared still becomes -1, because ShownIndex gives 1 for it and the control says -1.

Selected needs a different shape. If I only compared indices, an editable combo box whose text differs from the current entry would lose that text, because its index may not have moved. So whenever an entry is current, saving still takes currentText(), exactly as now. Only the case without a selection is split: if the old text has an entry in the list, the selection has been removed and the value becomes empty, and otherwise the old text is kept.

ShownPosition and ShownDate state the limits explicitly with std::clamp, which needs the algorithm header. Clamping before setDate gives the same display that the picker's own limiting gives, with one small exception. A number whose date QDate cannot represent, which means year 0, is now shown as the picker's minimum date, whereas setDate ignores an invalid date today and the picker keeps whatever it had. I accept that, because the display then depends on the value alone.

When the picker shows a different date, Date still starts from the old parts and replaces year, month and day, so the time of day survives as before. Only the equal case returns early, and then the original double stays untouched to the last bit instead of being rebuilt.

The comparison cannot tell an untouched control from one that was changed and then set back to the same display. With 150 stored and a slider that ends at 100, dragging away and returning to 100 keeps 150. Likewise, retyping "0.123457" over 0.1234567f keeps the longer value. I think this is the right side to err on, since the display is then identical to the one the stored value produces, and the alternative is to overwrite settings nobody meant to change.

Tests should pin a load followed by a save for each affected kind: 1234567.0f in an edit, 150 on a slider from 0 to 100, index 7 with three entries, a text missing from the list, and a date before the picker's minimum. Each variable must compare equal to its starting value. A second group should change the control between the two steps and expect the new value, including a cleared selection that gives -1 or an empty string when the old value had an entry. An editable combo box with typed text deserves its own case, because that is where a plain index comparison would go wrong.

@@ -5,6 +5,11 @@
  * and the remaining variables keep their old values. The integer and float fields tell apart text
  * that may still become a number, which is kept without a word, from text that cannot, which is
  * reported and given the focus.
+ *
+ * Some controls cannot show every value of their variable: an edit shows a float with six digits,
+ * a slider and a date picker stop at their limits, and a combo box has only its own entries. While
+ * such a control still shows what loading gives for the old value, saving keeps the old value, so
+ * that saving an untouched dialog does not cut it down to what the control can show.
  */
 #include "dialogs/DataExchange.h"
 
@@ -16,10 +21,48 @@
 #include <QLocale>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/DateTime.h"
 #include "base/Prompts.h"
+
+namespace {
+
+// The Shown functions give what a control displays for a value. Loading puts the result into the
+// control, and saving compares the control with it to find out whether the old value still stands.
+// They depend only on the value and on the limits or entries of the control, never on what the
+// control shows at the moment.
+
+// Six significant digits, so 0.1f shows as 0.1 rather than as a long double expansion.
+QString ShownNumber(float value) {
+  return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// An index without an entry shows as no selection (-1).
+int ShownIndex(const QComboBox* combo, int value) {
+  return value >= 0 && value < combo->count() ? value : -1;
+}
+
+// The index of the entry with exactly this text; a text without an entry shows as no selection.
+int ShownEntry(const QComboBox* combo, const std::string& value) {
+  return combo->findText(QString::fromStdString(value), Qt::MatchExactly);
+}
+
+// A position outside the range of the slider shows as the nearer end.
+int ShownPosition(const QAbstractSlider* slider, int value) {
+  return std::clamp(value, slider->minimum(), slider->maximum());
+}
+
+// A date outside the range of the picker shows as the nearer limit. An invalid QDate sorts before
+// every valid one, so it shows as the minimum.
+QDate ShownDate(const QDateTimeEdit* picker, double value) {
+  const DateTimeParts p = FromDateTimeNumber(value);
+  const QDate date(p.year, p.month, p.day);
+  return std::clamp(date, picker->minimumDate(), picker->maximumDate());
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(bool saving, Prompts& prompts, std::string caption)
     : saving_(saving), prompts_(prompts), caption_(std::move(caption)) {}
@@ -64,12 +107,13 @@
 void CDataExchange::Float(QLineEdit* edit, float& value) {
   if (failed_) return;
   if (!saving_) {
-    // Six significant digits, so 0.1f shows as 0.1 rather than as a long double expansion.
-    edit->setText(QString::number(static_cast<double>(value), 'g', 6));
+    edit->setText(ShownNumber(value));
     return;
   }
   QString text = edit->text().trimmed();
   int position = 0;
+  // The text is still the one shown for the old value, which may have more digits than the text.
+  if (text == ShownNumber(value)) return;
   QDoubleValidator validator;
   validator.setLocale(QLocale::c());
   bool ok = false;
@@ -102,37 +146,46 @@
 
 void CDataExchange::Index(QComboBox* combo, int& value) {
   if (failed_) return;
-  if (saving_)
+  const int shown = ShownIndex(combo, value);
+  if (!saving_)
+    combo->setCurrentIndex(shown);
+  else if (combo->currentIndex() != shown)
     value = combo->currentIndex();
-  else
-    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
 }
 
 void CDataExchange::Selected(QComboBox* combo, std::string& value) {
   if (failed_) return;
-  if (saving_)
-    value = combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
-  else
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(value), Qt::MatchExactly));
+  const int shown = ShownEntry(combo, value);
+  if (!saving_)
+    combo->setCurrentIndex(shown);
+  else if (combo->currentIndex() >= 0)
+    // Read even if the index is the old one: the text of an editable box can differ from its entry.
+    value = combo->currentText().toStdString();
+  else if (shown >= 0)
+    // The old text has an entry, so the selection was cleared after loading.
+    value.clear();
 }
 
 void CDataExchange::Position(QAbstractSlider* slider, int& value) {
   if (failed_) return;
-  if (saving_)
+  const int shown = ShownPosition(slider, value);
+  if (!saving_)
+    slider->setValue(shown);
+  else if (slider->value() != shown)
     value = slider->value();
-  else
-    slider->setValue(value);
 }
 
 void CDataExchange::Date(QDateTimeEdit* picker, double& value) {
   if (failed_) return;
   if (!saving_) {
-    const DateTimeParts p = FromDateTimeNumber(value);
     // Loading shows only the date part; the time of day is not displayed.
-    picker->setDate(QDate(p.year, p.month, p.day));
+    picker->setDate(ShownDate(picker, value));
     return;
   }
   const QDate d = picker->date();
+  // The same date keeps the old number as it is; rebuilding it would round it to a millisecond
+  // and would move a date outside the picker's range to the limit.
+  if (d == ShownDate(picker, value)) return;
   // Starting from the old value keeps its time of day, so only the date changes.
   DateTimeParts parts = FromDateTimeNumber(value);
   parts.year = d.year();
